The action tests contain the same tick-and-record loop twice: once for frame numbers and once, written out inside the fade test, for opacities. Have both share one sampling loop, so that they cannot drift apart in when they read the node. The checks and expected values stay as they are.

`framesOver` ticks the director by 0.125 seconds, reads `node->frame` after each tick and returns the values. The fade test needs the same procedure but cannot call it, because both the step and the value read are fixed inside the function. It therefore has its own loop, with a step of 0.5 seconds and `colored->getOpacity()` as the reading. The order matters in both: the value is taken after the tick, so the first entry is the state that the starting tick leaves. With two loops, someone could change that order in one and miss the other.

The loops differ in the number of ticks, the step and the reading, so I make these the parameters of one fixture helper, `valuesOver`. The reading is a callable taken as a template parameter, which lets a short lambda serve without another include. Adding only a step parameter to `framesOver` would not help, since it would still read the frame of `node`. I keep `framesOver` as a thin wrapper with its 0.125 step, so the frame tests keep their short calls.

The result stays `std::vector<int>`. `getOpacity()` returns an `unsigned char`, and `push_back` converts it to `int` just as the present loop does, so the matcher still compares and prints numbers rather than characters. The lambda in the fade test captures the `colored` pointer by value and runs only during the call, so it raises no lifetime question.

The results do not change. `framesOver(2)` ticks twice by 0.125 seconds and returns two frame numbers, before and after. In the fade test, five ticks of 0.5 seconds on a two-second fade from 200 give 200, 150, 100, 50 and 0 under both forms. I keep the `opacities` variable, so the assertion and the comment explaining its numbers remain correct as written. No new test is needed, because the existing expectations already pin down both the order of tick and reading and the number of samples.

@@ -61,13 +61,18 @@
         scene->addChild(node);
     }
 
+    // Ticks with a fixed step and collects what `read` returns after each tick.
+    template <class Read> std::vector<int> valuesOver(int ticks, float step, Read read) {
+        std::vector<int> values;
+        for (int i = 0; i < ticks; ++i) {
+            director()->tick(step);
+            values.push_back(read());
+        }
+        return values;
+    }
+
     std::vector<int> framesOver(int ticks) {
-        std::vector<int> frames;
-        for (int i = 0; i < ticks; ++i) {
-            director()->tick(0.125f);
-            frames.push_back(node->frame);
-        }
-        return frames;
+        return valuesOver(ticks, 0.125f, [this] { return node->frame; });
     }
 
     CCAction* animate(CCAction* wrapper) {
@@ -135,11 +140,7 @@
     scene->addChild(colored);
     colored->setOpacity(200);
     colored->runAction(CCFadeOut::create(2.0f));
-    std::vector<int> opacities;
-    for (int i = 0; i < 5; ++i) {
-        director()->tick(0.5f);
-        opacities.push_back(colored->getOpacity());
-    }
+    std::vector<int> opacities = valuesOver(5, 0.5f, [colored] { return colored->getOpacity(); });
     // A quarter of the 2 seconds passes per tick after the first, taking 50 off the opacity of 200
     // each time.
     EXPECT_THAT(opacities, ElementsAre(200, 150, 100, 50, 0));
